When a company changes tax regime, the audit entries say too little to reconstruct what happened. Their descriptions are fixed texts: leaving Simples Nacional for Simples with excess revenue is recorded as a move to Presumido. No entry says how many products or classifications were rewritten.

Each audit entry of a regime conversion should carry details that name the actual old and new regimes and give, for each product or classification rewrite, the number of records it covered. An accountant can then check a conversion afterwards. Descriptions, user messages and converted data stay as they are.

Every conversion ends with a call to auditaConversao, which receives only a description and passes it to SalvaLogEventos with the date, the time, the user and the option code. The two references are empty strings and the value is 0. The description is therefore the only part of the entry that says anything about the conversion itself.

Those descriptions are fixed texts, and they do not always match the case that ran. converteParaSimplesComExcesso records "Alteração de Reg. Trib. de Simp. p Pres.", exactly the text that converteParaPresumido records. converteDoSimples writes "p (Pres. ou Real)" even when the new regime is RegimeSimplesExcesso, because AlteraRegimeTributario calls it whenever the old regime is RegimeSimplesNacional.

The extent of the rewrite is lost as well. The helpers run broad UPDATE statements, and the number of rows each statement covered is known for a moment and then dropped, because all the helpers return void. Afterwards nobody can tell from the audit trail whether a conversion touched three products or three thousand.

The means to fix this already exist. SalvaLogEventos takes an optional last argument, dadosAlteracao, for details of the change, and auditaConversao simply does not pass it. Consulta offers linhasAfetadas(), which gives the row count of the statement that has just run. Neither header needs to change.

I considered correcting the descriptions instead. That would alter texts that reports or searches of the audit trail may rely on, and it would still not give any counts. The description is also cut at 50 characters, so there is no room there for both regimes and several counts. I leave the descriptions alone and put the precise information in the details.

I also considered adding the counts to the messages in informacoes. Those messages go to the user once, after the save, and are then gone, whereas the need is for a permanent record. Keeping the returned texts untouched also means the configuration window shows what it shows today.

The simplest shape is for each helper to return the detail line for its own work, since it knows both what it wrote and how many rows were covered. A small function joins a label and a count into one line. situacoesDosProdutos returns a QStringList, because it runs one broad statement and then one statement for each retention code. The conversions collect these lines and hand them to auditaConversao, which puts the regime line first and joins everything with line breaks.

The statement order must not move. In situacoesDosProdutos the broad sweep has to run before the retention codes are replaced. If I wrote the helper calls as operands of one large expression or as function arguments, their order would be harder to see, and for arguments it would not be fixed at all. I therefore append each result to detalhes in its own statement, so that the updates run in the same sequence as today.

Take a company going from Lucro Presumido to Simples Nacional with three products, holding 060, 010 and no code. Today the entry says "Alteração de Regime Tributário de (Pres. ou Real)", the text being cut at 50 characters, and has no details. With the change its details begin with "Regime de Lucro Presumido para Simples Nacional" and continue with "Demais produtos para CST 0102 com MVA zero: 2", "Produtos de CST 060 para 0500: 1", and zero counts for 160 and 260. Two lines about the classifications follow.

Now take a move from Simples Nacional to Simples with excess, with 40 classifications. Today the second entry claims a move to Presumido and nothing contradicts it. With the change its details read "Regime de Simples Nacional para Simples Nacional com excesso", then "Classificações com taxa 0, PIS 0 e COFINS 0: 40", then "Classificações com situação 99 em PIS e COFINS: 40". The entry from converteDoSimples names the same two regimes, so the pair can be read together.

The counts need a careful reading. An UPDATE counts the rows it matches, including those that already held the new value, so a product already at 0102 is counted among the remaining products when the company enters Simples Nacional. Between the two profit regimes, the rate statement carries WHERE vlTaxa > 0, so its count covers only the taxed classifications. I keep lines with a count of zero, because it is useful to know that no product had a given retention code.

For the classification situation I record only the first two characters, "99" or "01". The full kSituacaoTributavel text is long and the code identifies it. The regime names come from a switch over the known constants, and any other number is written as it is, so an unexpected value in a plan cannot break the audit entry. I expect the details column to hold a few hundred characters, but its width still has to be checked.

The reset of dsIsento for all clients stays where it is, after the conversions and their audit entries. It belongs to no single conversion, so I do not add its count to any of them. executaRegime now returns a number, and that call simply ignores it. The entries are still written within PontoSalvamento::tenta, so a failed conversion takes its details away with it.

A test should run a conversion with a few products of known codes and compare the details of the audit entry with the expected lines. A second test should go from Simples Nacional to Simples with excess and check that both entries name those regimes while their descriptions stay as they are. It is also worth checking that the move from Lucro Real to Lucro Presumido counts only classifications with a rate above zero, and that informacoes is unchanged.

@@ -3,8 +3,9 @@
  * classifications and clients. The work is split in two: PerguntaAlteracaoRegime compares the
  * current regime in gTpEmpresa with the chosen one, asks the user twice and returns a plan, and
  * AlteraRegimeTributario carries that plan out. The conversions run inside one
- * PontoSalvamento::tenta call on the DModulo connection; each adds an audit entry and returns the
- * text that tells the user what changed. Which conversions run depends on both the old and the new
+ * PontoSalvamento::tenta call on the DModulo connection; each adds an audit entry, whose details
+ * name both regimes and count the records each statement covered, and returns the text that tells
+ * the user what changed. Which conversions run depends on both the old and the new
  * regime, and their order matters because later ones overwrite columns set by earlier ones.
  */
 #include "admin/RegimeTributario.h"
@@ -28,44 +29,61 @@
 
 const QString kOpcaoConfiguracao = QStringLiteral("14");
 
-void executaRegime(const QString& sql)
-{
-    Consulta(DModulo->Conexao).sql(sql).exec();
+// Answers how many rows the statement covered.
+int executaRegime(const QString& sql)
+{
+    return Consulta(DModulo->Conexao).sql(sql).exec().linhasAfetadas();
+}
+
+// One line of an audit entry's details: what a statement wrote and how many
+// records it covered, those that already held the new value included.
+QString linhaDeDetalhe(const QString& alteracao, int registros)
+{
+    return alteracao + QStringLiteral(": ") + QString::number(registros);
 }
 
 // There is no WHERE, so every classification ends with the same text in both its PIS and COFINS
-// columns, whatever it held before.
-void situacoesDasClassificacoes(const QString& situacao)
-{
-    Consulta(DModulo->Conexao)
-        .sql(QStringLiteral("UPDATE ClFiscal SET dsPis = :LEIPIS, dsCofins = :LEICOFINS"))
+// columns, whatever it held before. Answers its line of the audit details, which names the
+// situation by its two-digit code alone.
+QString situacoesDasClassificacoes(const QString& situacao)
+{
+    Consulta q(DModulo->Conexao);
+    q.sql(QStringLiteral("UPDATE ClFiscal SET dsPis = :LEIPIS, dsCofins = :LEICOFINS"))
         .bind(QStringLiteral(":LEIPIS"), situacao)
         .bind(QStringLiteral(":LEICOFINS"), situacao)
         .exec();
-}
-
-// Rates are fixed figures of the law, written into the statement.
-void aliquotasDasClassificacoes(const char* taxa, const char* pis, const char* cofins, bool soAsTributadas)
+    return linhaDeDetalhe(QStringLiteral("Classificações com situação %1 em PIS e COFINS").arg(situacao.left(2)),
+                          q.linhasAfetadas());
+}
+
+// Rates are fixed figures of the law, written into the statement. Answers its
+// line of the audit details.
+QString aliquotasDasClassificacoes(const char* taxa, const char* pis, const char* cofins, bool soAsTributadas)
 {
     QString sql = QStringLiteral("UPDATE ClFiscal SET vlTaxa = %1, nrPIS = %2, nrCOFINS = %3")
                       .arg(QLatin1String(taxa), QLatin1String(pis), QLatin1String(cofins));
     // Rows whose rate is zero stay at zero. With 9.25 replaced by 3.65, a row at 9.25 changes and
     // a row at 0 is left alone.
     if (soAsTributadas) sql += QStringLiteral(" WHERE vlTaxa > 0");
-    executaRegime(sql);
+    const QString alteracao = QStringLiteral("Classificações com taxa %1, PIS %2 e COFINS %3")
+                                  .arg(QLatin1String(taxa), QLatin1String(pis), QLatin1String(cofins));
+    return linhaDeDetalhe(alteracao, executaRegime(sql));
 }
 
 // The products' situation codes: every code but the retention ones becomes
 // `demais` with its margin zeroed (a product without a code too); each
 // retention code becomes its counterpart and keeps its margin, which is
-// what the messages tell the user.
-void situacoesDosProdutos(const QStringList& retencoes, const QStringList& equivalentes, const QString& demais)
-{
+// what the messages tell the user. Answers the lines of the audit details, one
+// for `demais` and one for each retention code, in the order they ran.
+QStringList situacoesDosProdutos(const QStringList& retencoes, const QStringList& equivalentes, const QString& demais)
+{
+    QStringList detalhes;
     // This sweep has to come before the loop below. Run afterwards, it would find the freshly
     // written counterparts, such as 0500, outside the retention list and turn them into `demais`.
     // The explicit IS NULL is needed because NOT IN is never true for a NULL code. Exactly three
     // retention codes are bound, so the list must hold three.
-    Consulta(DModulo->Conexao)
+    Consulta varredura(DModulo->Conexao);
+    varredura
         .sql(QStringLiteral("UPDATE Produto SET dsSituacaoTributaria = :demais, MVAST = 0 "
                             "WHERE dsSituacaoTributaria IS NULL OR dsSituacaoTributaria NOT IN (:r1, :r2, :r3)"))
         .bind(QStringLiteral(":demais"), demais)
@@ -73,21 +91,48 @@
         .bind(QStringLiteral(":r2"), retencoes.at(1))
         .bind(QStringLiteral(":r3"), retencoes.at(2))
         .exec();
+    detalhes << linhaDeDetalhe(QStringLiteral("Demais produtos para CST %1 com MVA zero").arg(demais),
+                               varredura.linhasAfetadas());
     // Codes are paired by position, so `equivalentes` needs an entry for each retention code. Into
     // Simples, 060 becomes 0500 with its MVAST kept, while 010 has already become 0102 with MVAST
     // 0.
-    for (int i = 0; i < retencoes.size(); ++i)
-        Consulta(DModulo->Conexao)
+    for (int i = 0; i < retencoes.size(); ++i) {
+        Consulta troca(DModulo->Conexao);
+        troca
             .sql(QStringLiteral("UPDATE Produto SET dsSituacaoTributaria = :nova WHERE dsSituacaoTributaria = :antiga"))
             .bind(QStringLiteral(":nova"), equivalentes.at(i))
             .bind(QStringLiteral(":antiga"), retencoes.at(i))
             .exec();
-}
-
-void auditaConversao(const QString& evento)
-{
+        detalhes << linhaDeDetalhe(
+            QStringLiteral("Produtos de CST %1 para %2").arg(retencoes.at(i), equivalentes.at(i)),
+            troca.linhasAfetadas());
+    }
+    return detalhes;
+}
+
+// The regime as the audit details name it; a number outside the known ones is
+// written as it is.
+QString nomeDoRegime(int regime)
+{
+    switch (regime) {
+    case RegimeLucroPresumido: return QStringLiteral("Lucro Presumido");
+    case RegimeSimplesNacional: return QStringLiteral("Simples Nacional");
+    case RegimeLucroReal: return QStringLiteral("Lucro Real");
+    case RegimeSimplesExcesso: return QStringLiteral("Simples Nacional com excesso");
+    default: return QString::number(regime);
+    }
+}
+
+// The event's description is a fixed text that may fit more than one pair of
+// regimes; the details open with the pair that was really converted, followed
+// by what the conversion rewrote, one line each.
+void auditaConversao(const QString& evento, int antigo, int novo, const QStringList& detalhes)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Regime de %1 para %2").arg(nomeDoRegime(antigo), nomeDoRegime(novo));
+    linhas << detalhes;
     SalvaLogEventos(evento, PegaDatabanco(), pegaHoraBanco(), QString(), QString(), 0, gCodigoUsuario.texto().toInt(),
-                    kOpcaoConfiguracao);
+                    kOpcaoConfiguracao, linhas.join(QLatin1Char('\n')));
 }
 
 // The two lists are parallel: the same index holds the same retention case in each notation, and
@@ -96,12 +141,13 @@
 const QStringList kRetencoesSimples = {QStringLiteral("0500"), QStringLiteral("1500"), QStringLiteral("2500")};
 
 // Into Simples Nacional from any other regime.
-QString converteParaSimples()
-{
-    situacoesDosProdutos(kRetencoesNormais, kRetencoesSimples, QStringLiteral("0102"));
-    aliquotasDasClassificacoes("0", "0", "0", false);
-    situacoesDasClassificacoes(kSituacaoOutras);
-    auditaConversao(QStringLiteral("Alteração de Regime Tributário de (Pres. ou Real) p Simp."));
+QString converteParaSimples(int antigo)
+{
+    QStringList detalhes = situacoesDosProdutos(kRetencoesNormais, kRetencoesSimples, QStringLiteral("0102"));
+    detalhes << aliquotasDasClassificacoes("0", "0", "0", false);
+    detalhes << situacoesDasClassificacoes(kSituacaoOutras);
+    auditaConversao(QStringLiteral("Alteração de Regime Tributário de (Pres. ou Real) p Simp."), antigo,
+                    RegimeSimplesNacional, detalhes);
     return QStringLiteral(
         "Foram alterados os campos Pis e Cofins da tabela de Classificação Fiscal para zero.\n"
         "No cadastro de produtos o campo MVA foi alterado para zero nos produtos com Substituição Tributária "
@@ -110,11 +156,12 @@
 }
 
 // Out of Simples Nacional into any other regime.
-QString converteDoSimples()
-{
-    situacoesDosProdutos(kRetencoesSimples, kRetencoesNormais, QStringLiteral("000"));
-    situacoesDasClassificacoes(kSituacaoTributavel);
-    auditaConversao(QStringLiteral("Alteração de Reg. Trib. de Simp. p (Pres. ou Real)"));
+QString converteDoSimples(int novo)
+{
+    QStringList detalhes = situacoesDosProdutos(kRetencoesSimples, kRetencoesNormais, QStringLiteral("000"));
+    detalhes << situacoesDasClassificacoes(kSituacaoTributavel);
+    auditaConversao(QStringLiteral("Alteração de Reg. Trib. de Simp. p (Pres. ou Real)"), RegimeSimplesNacional, novo,
+                    detalhes);
     return QStringLiteral(
         "Foram alterados para zero no cadastro de produtos o campo MVA para os produtos com Substituição "
         "Tributária EXCETO os com Retenção.\n"
@@ -127,34 +174,38 @@
 
 // Into one of the two profit regimes: from the other profit regime only the
 // taxed classifications change their rates; from a Simples regime every
-// classification gets the code-01 texts and the rates.
-void converteParaLucro(int antigo, int outroLucro, const char* taxa, const char* pis, const char* cofins)
-{
+// classification gets the code-01 texts and the rates. Answers the lines of
+// the audit details.
+QStringList converteParaLucro(int antigo, int outroLucro, const char* taxa, const char* pis, const char* cofins)
+{
+    QStringList detalhes;
     // The `vlTaxa > 0` filter works only between the profit regimes. Coming from a Simples regime,
     // whose conversion zeroes every rate, it would match nothing, so that branch updates all rows.
-    // Any other old regime changes nothing here.
+    // Any other old regime changes nothing here and has no details.
     if (antigo == outroLucro) {
-        aliquotasDasClassificacoes(taxa, pis, cofins, true);
+        detalhes << aliquotasDasClassificacoes(taxa, pis, cofins, true);
     } else if (ehSimples(antigo)) {
-        situacoesDasClassificacoes(kSituacaoTributavel);
-        aliquotasDasClassificacoes(taxa, pis, cofins, false);
-    }
+        detalhes << situacoesDasClassificacoes(kSituacaoTributavel);
+        detalhes << aliquotasDasClassificacoes(taxa, pis, cofins, false);
+    }
+    return detalhes;
 }
 
 QString converteParaReal(int antigo)
 {
     // The first figure is the sum of the other two: 1.65 + 7.60 = 9.25, just as 0.65 + 3.00 = 3.65
     // for the other profit regime.
-    converteParaLucro(antigo, RegimeLucroPresumido, "9.25", "1.65", "7.60");
-    auditaConversao(QStringLiteral("Alteração de Reg. Trib. de (Simp ou Pres) p Real"));
+    const QStringList detalhes = converteParaLucro(antigo, RegimeLucroPresumido, "9.25", "1.65", "7.60");
+    auditaConversao(QStringLiteral("Alteração de Reg. Trib. de (Simp ou Pres) p Real"), antigo, RegimeLucroReal,
+                    detalhes);
     return QStringLiteral("Foi alterado os campos Pis e Cofins da tabela de Classificação Fiscal para 1,65 e 7,60 "
                           "respectivamente.");
 }
 
 QString converteParaPresumido(int antigo)
 {
-    converteParaLucro(antigo, RegimeLucroReal, "3.65", "0.65", "3.00");
-    auditaConversao(QStringLiteral("Alteração de Reg. Trib. de Simp. p Pres."));
+    const QStringList detalhes = converteParaLucro(antigo, RegimeLucroReal, "3.65", "0.65", "3.00");
+    auditaConversao(QStringLiteral("Alteração de Reg. Trib. de Simp. p Pres."), antigo, RegimeLucroPresumido, detalhes);
     return QStringLiteral("Foi alterado os campos Pis e Cofins da tabela de Classificação Fiscal para 0,65 e 3,00 "
                           "respectivamente.");
 }
@@ -162,11 +213,12 @@
 // Product codes are left alone here. When the company comes from Simples Nacional,
 // converteDoSimples has already changed them, and the code-01 texts it wrote are replaced here by
 // the code-99 ones.
-QString converteParaSimplesComExcesso()
-{
-    aliquotasDasClassificacoes("0", "0", "0", false);
-    situacoesDasClassificacoes(kSituacaoOutras);
-    auditaConversao(QStringLiteral("Alteração de Reg. Trib. de Simp. p Pres."));
+QString converteParaSimplesComExcesso(int antigo)
+{
+    QStringList detalhes;
+    detalhes << aliquotasDasClassificacoes("0", "0", "0", false);
+    detalhes << situacoesDasClassificacoes(kSituacaoOutras);
+    auditaConversao(QStringLiteral("Alteração de Reg. Trib. de Simp. p Pres."), antigo, RegimeSimplesExcesso, detalhes);
     return QStringLiteral("Foi alterado os campos Pis e Cofins da tabela de Classificação Fiscal para 0,00 e 0,00 "
                           "respectivamente.");
 }
@@ -215,16 +267,16 @@
     const bool convertido = PontoSalvamento::tenta(DModulo->Conexao, [&] {
         // each tested in this order, so that leaving Simples Nacional runs
         // the way out of it and then the way into the new regime
-        if (novo == RegimeSimplesNacional) r.informacoes << converteParaSimples();
+        if (novo == RegimeSimplesNacional) r.informacoes << converteParaSimples(antigo);
         if (antigo == RegimeSimplesNacional) {
-            r.informacoes << converteDoSimples();
+            r.informacoes << converteDoSimples(novo);
             // Only a flag for the caller; none of the statements run here writes the Simples
             // credit rate.
             r.zeraCreditoSimples = true;
         }
         if (novo == RegimeLucroReal) r.informacoes << converteParaReal(antigo);
         if (novo == RegimeLucroPresumido) r.informacoes << converteParaPresumido(antigo);
-        if (novo == RegimeSimplesExcesso) r.informacoes << converteParaSimplesComExcesso();
+        if (novo == RegimeSimplesExcesso) r.informacoes << converteParaSimplesComExcesso(antigo);
         // Runs for every conversion, whichever pair of regimes is involved, and resets all
         // clients.
         executaRegime(QStringLiteral("UPDATE Cliente SET dsIsento = '0'"));
